A GUI control attached to a scene object with sizing on is placed without regard to its minimum extent. Over an object that appears smaller than that minimum, it should take the minimum size and stay centred on the object, so small or zoomed-out objects keep aligned overlays.

In the sizing case, updateAttachedGui() takes position from the converted corner p1 and extent from the difference between p2 and p1. The control's minimum extent is not consulted. GuiControl has a getMinExtent(), and resizeControl() probably raises a smaller extent to it. If so, the surplus all goes to the right and bottom, because position was chosen for the smaller size. Scripts reach this case by passing true as the third argument of attachGui.

I want to settle the size before resizeControl() is called, because only this function knows the area that the control should be centred on. For each axis, if the converted extent is below the minimum, the control takes the minimum and its near edge becomes the middle of the two corners minus half the minimum. Raising the extent alone would keep the lopsided placement. Refusing to size such a control would leave it with whatever size it had before.

Take an area from x 200 to x 204 and a minimum width of 8. Today the function asks for x 200 and width 4, and if the width is then raised to 8, the control spans 200 to 208. With the new rule it asks for (200 + 204 - 8) / 2 = 198 and width 8, which leaves 2 pixels on either side. An area from 200 to 220 still gives x 200 and width 20, since 20 is not below 8.

The axes have to be independent, because a wide, flat object may fall short in height only. I compute the new edge in floating point and pass it through toWindowCoord(), since subtracting from an already converted coordinate could overflow when the camera is at an extreme place. The description at the top of the file should mention the minimum too. A test should pin down an area below the minimum on one axis, one below it on both, and one exactly at the minimum, which must keep its corner position.

@@ -12,7 +12,8 @@
 // something non-null is first stored, so the getters and detachGui() read a missing record as
 // nothing attached. attachGui() saves the control, its window and the sizing choice, then makes
 // the control a child of that window. updateAttachedGui() reads them back and turns world
-// positions into window coordinates to place the control, but lets go of the pair when the window
+// positions into window coordinates to place the control: centred at its own size, or sized to
+// the object's area but never below the control's minimum extent. It lets go of the pair when the window
 // shows a different scene graph. Mouse events use none of this: they are turned into text and
 // passed to the script callback named by the caller.
 plxSceneObject::Attachments& plxSceneObject::attachmentRecord()
@@ -114,6 +115,19 @@
       // The size is converted from the difference of the unconverted corners, not from two
       // converted positions.
       extent.set(plxSceneWindow::toWindowCoord(p2.x - p1.x), plxSceneWindow::toWindowCoord(p2.y - p1.y));
+      // Along an axis where the area is smaller than the control's minimum, the control takes the
+      // minimum and is centred on the area: an area from x 200 to 204 under a minimum width of 8
+      // puts the left edge at (200 + 204 - 8) / 2 = 198. The edge is worked out before the
+      // conversion, which keeps a far-off one within the integer range.
+      const Point2I& minExtent = control->getMinExtent();
+      if (extent.x < minExtent.x) {
+         position.x = plxSceneWindow::toWindowCoord((p1.x + p2.x - F32(minExtent.x)) * 0.5f);
+         extent.x = minExtent.x;
+      }
+      if (extent.y < minExtent.y) {
+         position.y = plxSceneWindow::toWindowCoord((p1.y + p2.y - F32(minExtent.y)) * 0.5f);
+         extent.y = minExtent.y;
+      }
    } else {
       const plxVector c = window->worldToWindowPoint(getPosition());
       extent = control->getExtent();
